Every configuration that the CLI library tests set up contains the closed library, which no run can reach. A run with `--all` is therefore never tested in the situation a user hopes for, where every library answers. A program that always reported failure for `--all` would pass unnoticed. Please cover `fetch --all` and `check --all` with only the two reachable demo libraries configured. Pin down exit status 0, totals counted out of two, a summary that names neither library as failed, and the right workbooks or card results. The existing three-library cases must keep their setup and expectations.

The fixture has one way to prepare a configuration, `configure_three_libraries()`, and it always stores the same three profiles: `CENTRAL`, `BRANCH` and `CLOSED`. The first two use the demo site's login address, and the third has an address that does not answer. A test that calls this function and then runs a command with `--all` therefore always includes one library that has to fail. The `check --all` case shows the result, since it expects `run.status` to be 1.

That leaves half of the exit status rule untested. Status 1 is correct when one library out of three cannot be reached, but the same expectation would hold for a program that returned 1 from every `--all` run, for example because of a comparison between successes and total that never came out equal. Scripts and schedulers depend on the other half, where status 0 means that nothing needs attention. The gap is in the tests. I have no sign that the program itself gets this wrong.

The cause is in the setup, so I start there. The profile-building code moves under `configure_libraries(bool with_closed)`, and two short functions with descriptive names call it. `configure_three_libraries()` passes true and keeps its name and its result, so the tests that call it need no change. `configure_reachable_libraries()` passes false and stores only the two profiles on the demo site. With the named functions, a test body says which situation it sets up, which a bare `true` or `false` at the call would not.

I considered two other ways. A test could call `configure_three_libraries()`, load the configuration again and erase the last profile, but that would make it depend on the profile's position and add a second save before the program runs. A separate setup function with its own copy of the `profile` lambda would duplicate the password encryption and the user fields, and the copies could drift apart. One shared function with a condition around the third profile is smaller than either.

The order of the profiles matters, because the array order is the order of processing. `CLOSED` is already last, so I build the array from `CENTRAL` and `BRANCH` and push `CLOSED` onto it only when `with_closed` is true. For true, the array holds the same three profiles in the same order as today. For false, it holds two, with `CENTRAL` still at index 0 and `BRANCH` at index 1. The call to `hydrate_root_from_active_library` with `CENTRAL` works in both cases, since that profile is always present.

As an example, take `fetch --all`. Under the present setup the progress lines count from 1/3館 to 3/3館, and the third library cannot be fetched. With the reachable setup I expect 1/2館 for `CENTRAL`, 2/2館 for `BRANCH`, a final line with 書き込み 2/2館, and status 0. The new test also requires both workbooks to exist and the stored order to be `CENTRAL`, then `BRANCH`. The order check confirms that working on the second library leaves the active profile first in a successful run too.

For `check --all`, the present three-library case expects status 1. With two reachable libraries I expect status 0 and a summary line with 全カード接続成功 2/2館. The new test then reads the stored configuration, requires exactly two profiles and expects `last_status` to be `"success"` for the card in each. The size check is an `ASSERT_EQ`, because indexing past the end of a const JSON array is undefined. I do not check `connection_status` here, because I have not established what a successful check leaves in that field.

Both tests also need to show that no library is reported as failed. I could require the failure heading to be absent altogether, but that would also forbid a harmless line saying that there are none, which is a question of wording I do not want to settle here. Instead I search for the heading followed by `CENTRAL`. That name is a prefix of `BRANCH`, so a list starting with either library would match, and with only two libraries configured any list of failures has to start with one of them.

The summary texts are the one part that rests on inference. They should be the same as in the three-library cases, with the total changed from 3 to 2, because the total probably comes from the number of libraries selected for the run. Whether the overall line also appears when everything succeeds still has to be checked by running the new tests. I would be surprised if it depended on a failure, since it reports a count of successes.

Two existing comments need adjusting, one of them the line above the setup function that speaks of three profiles. The text above the class tells a test to call `configure_three_libraries()` first, which is no longer the only choice, so it names both functions. The comment about the array order still holds for the three-library setup, and I add a line explaining why `CLOSED` goes last. The cost is two more runs of the program against the demo site that the suite already shares.

@@ -29,8 +29,8 @@
 
 // One demo site process serves the whole suite and is reset before each test, while gtest builds a
 // new fixture object per test, so data_ is not carried over. A test calls
-// configure_three_libraries() first, runs the program, then reads its output, the workbooks and
-// the stored configuration.
+// configure_three_libraries() or configure_reachable_libraries() first, runs the program, then
+// reads its output, the workbooks and the stored configuration.
 class CliLibraries : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,8 +51,14 @@
         ASSERT_TRUE(reply && reply->status == 200);
     }
 
-    // Three profiles, the central library first (active in the window), each with one card.
-    void configure_three_libraries() {
+    // The two profiles on the demo site and CLOSED, so a run over all of them has one library it
+    // cannot reach.
+    void configure_three_libraries() { configure_libraries(true); }
+    // Only the two profiles on the demo site, so a run over all of them can succeed.
+    void configure_reachable_libraries() { configure_libraries(false); }
+
+    // The central library first (active in the window), each profile with one card.
+    void configure_libraries(bool with_closed) {
         ConfigManager manager;
         Config config = manager.load_config();
         auto profile = [&](const std::string& name, const std::string& url, const char* card, const char* password) {
@@ -74,8 +80,10 @@
         // CENTRAL and BRANCH share one address and differ by card, while CLOSED repeats CENTRAL's
         // card number at an address that does not answer.
         config["libraries"] = Config::array({profile(CENTRAL, site_->login_url(), "1000200030", "demo-pass-1"),
-                                             profile(BRANCH, site_->login_url(), "1000200047", "demo-pass-2"),
-                                             profile(CLOSED, "http://127.0.0.1:9/opac/", "1000200030", "x")});
+                                             profile(BRANCH, site_->login_url(), "1000200047", "demo-pass-2")});
+        // Last, so the other two hold the same places with and without it.
+        if (with_closed)
+            config["libraries"].push_back(profile(CLOSED, "http://127.0.0.1:9/opac/", "1000200030", "x"));
         manager.hydrate_root_from_active_library(config, CENTRAL);
         ASSERT_TRUE(manager.save_config(config));
     }
@@ -155,6 +163,21 @@
     EXPECT_EQ(stored_order(), (std::vector<std::string>{CENTRAL, BRANCH, CLOSED}));
 }
 
+// The counterpart of the test above: without a library out of reach the same command ends with 0.
+TEST_F(CliLibraries, FetchAllSucceedsWhenEveryLibraryIsWritten) {
+    configure_reachable_libraries();
+    const auto run = run_cli({"fetch", "--all"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(fs::exists(workbook(CENTRAL)));
+    EXPECT_TRUE(fs::exists(workbook(BRANCH)));
+    EXPECT_NE(run.out.find("📚 【" + CENTRAL + "】（1/2館）の取得を開始します"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("📚 【" + BRANCH + "】（2/2館）の取得を開始します"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("[SUMMARY] 全図書館の取得結果: 書き込み 2/2館"), std::string::npos) << run.out;
+    // CENTRAL is a prefix of BRANCH, so this finds a list of failures that starts with either.
+    EXPECT_EQ(run.out.find("[SUMMARY] 取得できなかった図書館: " + CENTRAL), std::string::npos) << run.out;
+    EXPECT_EQ(stored_order(), (std::vector<std::string>{CENTRAL, BRANCH}));
+}
+
 TEST_F(CliLibraries, CheckAllRecordsEachLibrarysCardsInTheirOwnProfile) {
     configure_three_libraries();
     const auto run = run_cli({"check", "--all"});
@@ -180,5 +203,22 @@
     EXPECT_EQ(stored[2]["users"][0]["connection_status"], "unverified");
 }
 
+TEST_F(CliLibraries, CheckAllSucceedsWhenEveryCardCanSignIn) {
+    configure_reachable_libraries();
+    const auto run = run_cli({"check", "--all"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("[SUMMARY] 全図書館の接続確認: 全カード接続成功 2/2館"), std::string::npos) << run.out;
+    // CENTRAL is a prefix of BRANCH, so this finds a list of failures that starts with either.
+    EXPECT_EQ(run.out.find("[SUMMARY] 接続できないカードがある図書館: " + CENTRAL), std::string::npos) << run.out;
+
+    const json stored = testing::read_stored_config()["libraries"];
+    // Must hold before the indexing below.
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["name"], CENTRAL);
+    EXPECT_EQ(stored[0]["users"][0]["last_status"], "success");
+    EXPECT_EQ(stored[1]["name"], BRANCH);
+    EXPECT_EQ(stored[1]["users"][0]["last_status"], "success");
+}
+
 } // namespace
 } // namespace shelfwise
